The clipping test for BlitSurface can pass on a wrong copy. For each position it counts the non-zero pixels and reads the source column of one of them, so a picture drawn from the wrong rows goes unnoticed. It also always copies the full picture from its top-left corner.

The drawing tests should check the complete back buffer after each clipped blit. They should also cover blits from inside a picture, with and without the colour key, over a background that must survive. FillScreenRect and its clipping need coverage here too, because drawing errors at the screen edges are easy to miss.

The clipping loop makes two observations per case. PixelsDrawn gives the number of non-zero pixels, and one read of the back buffer, masked with 31, gives the source column of the first drawn pixel. Together they prove that an area of the right size is written and that its first pixel comes from the right column. They say nothing about the source row, about the remaining pixels, or about where those pixels land.

The case at (0, -3) shows the gap with numbers. Three rows are cut off at the top, so the pixel at (0, 0) should come from column 0, row 3, whose value in Columns is 1 + (3 << 5), which is 97. Suppose BlitSurface shortened the height but forgot to move the source down. It would then put the value of row 0 there, which is 1. Both 97 & 31 and 1 & 31 equal 1, and both copies write 70 pixels, so the present checks accept the wrong picture.

The second gap is the source rectangle. The loop passes 0, 0, 10, 10 in every case, so the source offset is never combined with the amount clipped at the left or top edge. Those two values have to be added together, and a blit that replaced one with the other would still satisfy this loop.

The smallest repair would be to drop the mask and compare the first pixel in full. That catches the row mistake above, but a single pixel still cannot show that later rows advance correctly or that nothing is written elsewhere. Comparing the complete back buffer settles all of these questions at once, and the picture suits it, because Columns gives every pixel a different value.

For that I need an expected picture, and it must not repeat the clipping arithmetic under test. ExpectedBlit therefore walks the unclipped rectangle and asks of each pixel whether its target lies on the screen. There is no adjusted origin and no shortened width that could be wrong in the same way as in the real function. It is slower than a clipped copy, but the rectangles are at most ten pixels a side.

ExpectedBlit starts from a copy of the back buffer taken before the blit, so everything outside the visible rectangle has to keep its earlier content. With a key, a matching source pixel also leaves the target as it was. A cleared buffer is a weak background for this, since a skipped pixel and a pixel wrongly written as 0 look the same. I let ClearBackBuffer take a value, with 0 as the default so that the existing calls mean what they do today, and the new tests start from red.

PixelsDrawn only counts correctly after clearing to 0, so its comment has to say so. The comment on Columns needs mending as well. It mentions red at the top-left pixel, but the loop stores only the column plus one and the row shifted by five bits, and the row is exactly what the fuller comparison now depends on.

Using EXPECT_EQ directly on the two pixel vectors would work, but a failure would print long runs of numbers without a position. ExpectBackBuffer checks the dimensions first, then uses std::mismatch and reports the coordinates and both values of the first difference. SCOPED_TRACE adds the position of the case. std::mismatch and the existing std::fill both belong to the algorithm header, so I include it directly.

In the clipping test I keep the count and the column check. They are written by hand and do not depend on ExpectedBlit, so they also guard against a mistake in the helper. The cases that draw nothing gain something too, because the comparison then requires the buffer to equal its cleared state.

The new blit test uses five rectangles that start inside the picture: one fully on the screen and one across each corner. All of them stay within the 10 x 10 source. What a blit should do when its source rectangle runs past the picture is a separate question, and I do not want to fix an answer to it by accident.

Take the rectangle at (-2, -1) with source origin (3, 2) and size 6 by 7. Two columns and one row are cut off, so (0, 0) must show source pixel (5, 3), whose value is 6 + 96, or 102. If the source origin were ignored, the same place would show pixel (2, 1), which is 35. The comparison reports that at once, whereas the present loop never exercises such a rectangle.

Each rectangle is drawn once opaque and once transparent. The diagonal of the picture holds the key colour, and every visible part contains some of it, so the skipped pixels have to follow the source through the clipping. The key is set with SetSurfaceColorKey, which takes a colour, and I check that the stored value is its 16-bit form. Two fixed checks after the loop confirm the last transparent blit: (798, 597) corresponds to the diagonal pixel (4, 4) and stays red, while (797, 597) shows column 3.

ExpectedBlit reads its source from the loaded Picture and not from the picture that was written to disk. That keeps these tests about drawing, and any trouble in writing or decoding the BMP file belongs to other checks. Both tests assert that the Picture exists before they dereference it, so a failed load ends the test with a clear message.

FillScreenRect is declared to fill a rectangle clipped to the screen, and that is enough to test it. Its cases state the visible edges by hand, with right and bottom exclusive. A 20 by 20 fill at (-5, -6), for example, must colour columns 0 to 14 and rows 0 to 13 and leave the rest red. One case overlaps the screen on all sides, and two lie just outside it and must change nothing. The opening comment of the file gains a sentence on fills, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the surface layer against a headless back buffer. LoadSurface shares surfaces by exact
  * path string with a reference count, and ReleaseSurface drops them. BlitSurface copies rectangles
- * with edge clipping and an optional colour key. The tests also cover the one-time report of a
- * missing picture, reload after simulated surface loss, and UnloadDirectDraw emptying the
- * registry.
+ * with edge clipping and an optional colour key, and FillScreenRect fills them with one colour.
+ * Their clipping is checked on every pixel of the back buffer. The tests also cover the one-time
+ * report of a missing picture, reload after simulated surface loss, and UnloadDirectDraw emptying
+ * the registry.
  */
 #include "game/presentation/GestionDX.h"
 #include "platform/Display.h"
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr platform::Rgb kRed{255, 0, 0};
 constexpr platform::Rgb kBlue{0, 0, 255};
 constexpr platform::Rgb kKey{255, 0, 255};
 
-// A 10 x 10 picture whose column c holds the value c + 1 in its blue channel (and red at the
-// top-left pixel), so the source column of any copied pixel can be read back.
+// A 10 x 10 picture whose column c holds the value c + 1 in its blue channel and whose row r holds
+// r in its green channel, so the source column and row of any copied pixel can be read back.
 platform::Surface565 Columns() {
     platform::Surface565 s(10, 10);
     for (int y = 0; y < 10; ++y) {
@@ -31,12 +34,53 @@
     return s;
 }
 
-void ClearBackBuffer() {
+void ClearBackBuffer(std::uint16_t value = 0) {
     auto& px = platform::BackBuffer().pixels;
-    std::fill(px.begin(), px.end(), 0);
-}
-
-// Counts non-zero pixels; after ClearBackBuffer, this is the number of pixels a blit wrote.
+    std::fill(px.begin(), px.end(), value);
+}
+
+struct BlitRect {
+    int x, y;
+    int srcX, srcY;
+    int width, height;
+};
+
+// What screen should hold after source is blitted onto it. Each pixel is tested against the screen
+// on its own, so no clipping arithmetic is shared with BlitSurface. Pixels equal to *key are
+// skipped when there is a key.
+platform::Surface565 ExpectedBlit(platform::Surface565 screen, const platform::Surface565& source,
+                                  const BlitRect& r, const std::uint16_t* key) {
+    for (int row = 0; row < r.height; ++row) {
+        for (int col = 0; col < r.width; ++col) {
+            const int x = r.x + col;
+            const int y = r.y + row;
+            if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+                continue;
+            }
+            const std::uint16_t pixel = source.At(r.srcX + col, r.srcY + row);
+            if (key == nullptr || pixel != *key) {
+                screen.At(x, y) = pixel;
+            }
+        }
+    }
+    return screen;
+}
+
+// Compares the whole back buffer and reports only the first pixel that differs.
+void ExpectBackBuffer(const platform::Surface565& expected) {
+    const platform::Surface565& actual = platform::BackBuffer();
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto diff = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                    expected.pixels.begin(), expected.pixels.end());
+    if (diff.first != actual.pixels.end()) {
+        const auto index = diff.first - actual.pixels.begin();
+        ADD_FAILURE() << "pixel (" << index % actual.width << "," << index / actual.width
+                      << ") is " << *diff.first << ", expected " << *diff.second;
+    }
+}
+
+// Counts non-zero pixels; after ClearBackBuffer with 0, this is the number of pixels a blit wrote.
 int PixelsDrawn() {
     int count = 0;
     for (std::uint16_t p : platform::BackBuffer().pixels) {
@@ -94,6 +138,7 @@
 TEST(GestionDX, BlitClipsAtEachEdge) {
     HeadlessGame game;
     TWobSurface* s = LoadSurface(game.WriteBmp("data/bmp/c.bmp", Columns())).release();
+    ASSERT_TRUE(s->Picture.has_value());
     const ClipCase cases[] = {
         {10, 10, 10, 10, 0, 100}, {-4, 0, 0, 0, 4, 60},    {0, -3, 0, 0, 0, 70},
         {795, 0, 795, 0, 0, 50},  {0, 596, 0, 596, 0, 40}, {796, 597, 796, 597, 0, 12},
@@ -102,7 +147,11 @@
     };
     for (const ClipCase& c : cases) {
         ClearBackBuffer();
+        const platform::Surface565 expected =
+            ExpectedBlit(platform::BackBuffer(), *s->Picture, {c.x, c.y, 0, 0, 10, 10}, nullptr);
         BlitSurface(s, c.x, c.y, 0, 0, 10, 10, false);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectBackBuffer(expected);
         EXPECT_EQ(PixelsDrawn(), c.drawn) << c.x << "," << c.y;
         if (c.drawn > 0) {
             EXPECT_EQ(platform::BackBuffer().At(c.expectedX, c.expectedY) & 31, c.firstColumn + 1)
@@ -130,6 +179,66 @@
     EXPECT_EQ(platform::BackBuffer().At(0, 0), Px(kKey));
 }
 
+TEST(GestionDX, BlitCopiesSourceRectangleOverBackground) {
+    HeadlessGame game;
+    // The diagonal holds the key colour, so the skipped pixels move with the source rectangle.
+    platform::Surface565 pic = Columns();
+    for (int i = 0; i < 10; ++i) {
+        pic.At(i, i) = Px(kKey);
+    }
+    TWobSurface* s = LoadSurface(game.WriteBmp("data/bmp/s.bmp", pic)).release();
+    ASSERT_TRUE(s->Picture.has_value());
+    const std::uint16_t key = Px(kKey);
+    SetSurfaceColorKey(s, kKey);
+    ASSERT_TRUE(s->ColorKey.has_value());
+    EXPECT_EQ(*s->ColorKey, key);
+    // One rectangle inside the screen, then one across each corner.
+    const BlitRect rects[] = {
+        {100, 50, 3, 2, 4, 5}, {-2, -1, 3, 2, 6, 7},   {797, -2, 5, 3, 5, 6},
+        {-3, 598, 1, 5, 7, 4}, {796, 597, 2, 4, 8, 6},
+    };
+    for (const BlitRect& r : rects) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " key " << transparent);
+            ClearBackBuffer(Px(kRed));
+            const platform::Surface565 expected = ExpectedBlit(
+                platform::BackBuffer(), *s->Picture, r, transparent ? &key : nullptr);
+            BlitSurface(s, r.x, r.y, r.srcX, r.srcY, r.width, r.height, transparent);
+            ExpectBackBuffer(expected);
+        }
+    }
+    // The last blit maps source (4, 4), on the diagonal, to (798, 597) and skips it. Its left
+    // neighbour comes from column 3.
+    EXPECT_EQ(platform::BackBuffer().At(798, 597), Px(kRed));
+    EXPECT_EQ(platform::BackBuffer().At(797, 597) & 31, 4);
+}
+
+struct FillCase {
+    int x, y, width, height;
+    int left, top, right, bottom; // the visible part, right and bottom exclusive
+};
+
+TEST(GestionDX, FillClipsToScreen) {
+    HeadlessGame game;
+    const FillCase cases[] = {
+        {10, 20, 30, 40, 10, 20, 40, 60},       {-5, -6, 20, 20, 0, 0, 15, 14},
+        {790, 595, 20, 20, 790, 595, 800, 600}, {-1, -1, 802, 602, 0, 0, 800, 600},
+        {800, 0, 5, 5, 0, 0, 0, 0},             {0, -5, 5, 5, 0, 0, 0, 0},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ClearBackBuffer(Px(kRed));
+        platform::Surface565 expected = platform::BackBuffer();
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) {
+                expected.At(x, y) = Px(kBlue);
+            }
+        }
+        FillScreenRect(c.x, c.y, c.width, c.height, kBlue);
+        ExpectBackBuffer(expected);
+    }
+}
+
 TEST(GestionDX, RestoreReloadsPicturesAndKeepsKeys) {
     HeadlessGame game;
     const std::string path = game.WriteBmp("data/bmp/r.bmp", 2, 2, kRed);
